The placement code spells the same arithmetic out separately for x and for y: the keep-on-screen margins, the distance from a point to a work area, and the centring. The midpoint of a rectangle and the step from a centre to a top-left corner are also each written in two places. Anyone who adjusts one of these rules has to repeat the change by hand, and a slip on one axis is easy to miss. State each of these rules once and apply it to both axes. Every computed position must stay exactly as it is today.

The code that keeps a window on screen is made of mirrored statements. fitRightBottom computes areaRight and areaBottom, then tests and moves the form once for x and once for y. KeepRectOnScreen follows with a left rule and a top rule, and may call fitRightBottom again. The two axes never influence each other, but a reader has to compare the paired lines to learn that. A wrong width or height in one of them would still compile and would look plausible.

distanceSquared has the same shape in a denser form. Its dx and dy are two nested conditional expressions that differ only in x, width, y and height. Centring repeats itself in a second way: CentredTopLeft and AnchorAtForm both compute a start plus half a length, while CentredTopLeft and the centre branch of AnchoredTopLeft both subtract half the dialog's size. The cause is that the code has no notion of a single axis, so each rule has to be written in terms of QRect's members.

I therefore introduce a small Span, a start and a length, in the anonymous namespace, with horizontal and vertical to take one from a QRect. Its end() is the start plus the length. This keeps the point that the present comment makes, namely that QRect's right() is one less than the edge the rules need. The remark then sits on the one function that supplies the edge, and it covers bottom() as well.

The keep-on-screen rule becomes keptStart, which works on one axis. It computes first, the smallest start that respects the near margin, and last, the largest start that respects the far margin. The present far-side test moves the form when its start plus its length exceeds the area's end minus kScreenMargin, and it moves the form to exactly that limit. That is the same as taking the minimum of the start and last. In the same way, the left and top rules amount to a maximum with first.

I do not use a plain clamp between first and last. When the form is too long for the area, last is smaller than first, and std::clamp has undefined behaviour for reversed bounds. The order of the steps is also part of the rule: far side, then near side, then the far side again if nearestMonitor is set. Writing the minimum, the maximum and the optional second minimum in that order keeps this visible. It needs the algorithm header for std::min and std::max.

The oversized case shows why the order matters. Take a form 1000 wide in an area from 0 to 800, starting at 100. Today fitRightBottom moves it to -215, the left rule moves it to 15, and with nearestMonitor the last pass returns it to -215. In keptStart, first is 15 and last is 800 - 15 - 1000, which is -215. The minimum gives -215 and the maximum gives 15, so the result is 15 without nearestMonitor and -215 with it. The comment with these figures moves along with the rule.

An ordinary case agrees as well. A form of 400 by 300 at (1800, 900), in an area of 1920 by 1040 at the origin, ends at 2200 and 1200, past the limits of 1905 and 1025. Today it is moved to (1505, 725). Under the new lines, last is 1505 horizontally and 725 vertically, both are above the near margin of 15, and the result is the same point. KeepRectOnScreen then builds a QRect from that corner and form.size(), so the size is untouched, just as moveLeft and moveTop leave it.

For the distance, gap answers for one axis: the start minus the coordinate before the span, the coordinate minus the last pixel after it, and zero inside. The asymmetry at the far edge has to survive. For an area 1920 wide starting at 0, a point at x = 1920 is already outside and has a distance of 1, because the last pixel is 1919. distanceSquared still stores both gaps as qint64 before multiplying them, so its comment about the squares remains true.

Centring splits into two helpers. middleOf gives the middle of a rectangle, and topLeftAround goes from a middle to the corner of a window of a given size. QRect's own center() looks like the obvious replacement for the first, but it averages the first and last pixel. For a width of 400 starting at 0 it gives 199, whereas the present arithmetic gives 200. I put that warning in a comment on middle(), since somebody may be tempted to simplify it later.

The two halvings must also stay separate. Combining them into half the difference of the lengths would round differently: with an outer width of 301 and a dialog width of 400, 150 - 200 is -50, while -99 / 2 is -49. With the helpers, a form at (200, 100) of 301 by 201 still has its middle at (350, 200), and a dialog of 400 by 200 anchored there still starts at (150, 100). CentredTopLeft on a main window at (100, 50) of 1000 by 700 still gives (400, 300) for that dialog.

The public functions keep their signatures, so nothing else has to change. That matters because the menu calls KeepRectOnScreen with nearestMonitor set to true and a food-bank dialog calls it with false, so both paths are in use. I leave the unanchored branch of AnchoredTopLeft alone, since it already delegates to CentredTopLeft. AnchorAtPoint is a fixed offset from a point and computes no middle, so it has nothing to share.

Tests should pin down results rather than helpers. The useful ones are a form too large on only one axis, with nearestMonitor both off and on, because that would expose swapped spans. A form that ends exactly at the far margin should stay put. For the distance, a point exactly on an area's right or bottom edge is the case most likely to break, and for centring it is a mix of odd and even sizes. Each of these should give the same value before and after the change.

@@ -6,28 +6,62 @@
  */
 #include "core/ui/ScreenPlacement.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-QRect fitRightBottom(QRect form, const QRect& area)
+// One axis of a rectangle. A rule that treats x and y alike is written once, for a span.
+struct Span
 {
-    // QRect's right() is one less than left + width; the rules use the edge.
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    if (form.x() + form.width() > areaRight - kScreenMargin)
-        form.moveLeft(areaRight - form.width() - kScreenMargin);
-    if (form.y() + form.height() > areaBottom - kScreenMargin)
-        form.moveTop(areaBottom - form.height() - kScreenMargin);
-    return form;
+    int start;
+    int length;
+    // QRect's right() and bottom() are one less than this; the rules use the edge.
+    int end() const { return start + length; }
+    // Not QRect's center(), which can be a pixel less when the length is even.
+    int middle() const { return start + length / 2; }
+};
+
+Span horizontal(const QRect& r) { return {r.x(), r.width()}; }
+Span vertical(const QRect& r) { return {r.y(), r.height()}; }
+
+// Where `form` starts once it is kept in `area`. The order matters when the form is longer than
+// the area. A form 1000 wide in an area from 0 to 800 goes to -215, then the near-side rule puts
+// it at 15; with nearestMonitor the last pass returns it to -215.
+int keptStart(const Span& form, const Span& area, bool nearestMonitor)
+{
+    const int first = area.start + kScreenMargin;
+    const int last = area.end() - kScreenMargin - form.length;
+    const int start = std::max(std::min(form.start, last), first);
+    return nearestMonitor ? std::min(start, last) : start;
+}
+
+// The middle of a rectangle, and the corner of a window of `size` centred on such a point. Each
+// half is truncated on its own.
+QPoint middleOf(const QRect& r)
+{
+    return QPoint(horizontal(r).middle(), vertical(r).middle());
+}
+
+QPoint topLeftAround(const QPoint& middle, const QSize& size)
+{
+    return middle - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// How far `at` lies outside the span, counted from its nearest pixel; zero inside it.
+int gap(const Span& span, int at)
+{
+    if (at < span.start)
+        return span.start - at;
+    return at >= span.end() ? at - (span.end() - 1) : 0;
 }
 
 // Zero for a point inside the rectangle. The squares are formed in 64 bits, where large desktop
 // coordinates cannot overflow them.
 qint64 distanceSquared(const QRect& r, const QPoint& p)
 {
-    const qint64 dx = p.x() < r.x() ? r.x() - p.x() : (p.x() >= r.x() + r.width() ? p.x() - (r.x() + r.width() - 1) : 0);
-    const qint64 dy = p.y() < r.y() ? r.y() - p.y() : (p.y() >= r.y() + r.height() ? p.y() - (r.y() + r.height() - 1) : 0);
+    const qint64 dx = gap(horizontal(r), p.x());
+    const qint64 dy = gap(vertical(r), p.y());
     return dx * dx + dy * dy;
 }
 
@@ -35,17 +69,9 @@
 
 QRect KeepRectOnScreen(const QRect& form, const QRect& area, bool nearestMonitor)
 {
-    // The order matters when the window is larger than the area. A form 1000 wide in an area from
-    // 0 to 800 goes to -215, then the left rule puts it at 15; with nearestMonitor the last pass
-    // returns it to -215.
-    QRect r = fitRightBottom(form, area);
-    if (r.x() < area.x() + kScreenMargin)
-        r.moveLeft(area.x() + kScreenMargin);
-    if (r.y() < area.y() + kScreenMargin)
-        r.moveTop(area.y() + kScreenMargin);
-    if (nearestMonitor)
-        r = fitRightBottom(r, area);
-    return r;
+    const QPoint topLeft(keptStart(horizontal(form), horizontal(area), nearestMonitor),
+                         keptStart(vertical(form), vertical(area), nearestMonitor));
+    return QRect(topLeft, form.size());
 }
 
 QRect ExpectedFrame(const QRect& frame, const QRect& geometry, const QMargins& typicalFrame)
@@ -79,8 +105,7 @@
 
 QPoint CentredTopLeft(const QRect& outer, const QSize& size)
 {
-    return QPoint(outer.x() + outer.width() / 2 - size.width() / 2,
-                  outer.y() + outer.height() / 2 - size.height() / 2);
+    return topLeftAround(middleOf(outer), size);
 }
 
 QPoint AnchoredTopLeft(const DialogAnchor& anchor, const QSize& size, const QRect& mainWindow)
@@ -88,13 +113,13 @@
     if (!anchor.isSet())
         return CentredTopLeft(mainWindow, size);
     if (anchor.centre)
-        return anchor.point - QPoint(size.width() / 2, size.height() / 2);
+        return topLeftAround(anchor.point, size);
     return anchor.point;
 }
 
 DialogAnchor AnchorAtForm(const QRect& formFrame)
 {
-    return {QPoint(formFrame.x() + formFrame.width() / 2, formFrame.y() + formFrame.height() / 2), true};
+    return {middleOf(formFrame), true};
 }
 
 DialogAnchor AnchorAtPoint(const QPoint& point)
